When a `FileError` is made with a code that has no text, `what()` consists of the path, a colon and a space, with no cause and no line break. The user cannot tell what failed, and the next output runs on in the same line.

`what()` should always state a cause and end in a line break. A code without text should be given by its number, distinguishing the program's own codes from the system's, and code 0 should be reported as a cause not given. Messages for codes that have a text stay as they are, and `GetSystemErrorText` still returns an empty string where it does today.

The `FileError` constructor builds its message as the path, then ": ", then `GetSystemErrorText(code)`. The comment above it says that the text of a code ends in a line break, and so `what()` does too. That only holds when there is a text. `GetSystemErrorText` returns an empty string for 0, and its default branch passes on whatever `SystemErrorText` gives. `Platform.h` states that the result is empty for 0 and for a code without text.

So the gap lies in the composition, not in the table of texts. Take the path `a.rla` and the code 40000, and suppose the system has no text for that code. Today `what()` is `a.rla: `, ending in a space. The number, which is the one fact that would let somebody look the failure up, exists only in `m_code`. Whoever prints the exception, as the comment at the top of the file puts it, prints half a sentence.

Three kinds of code can end up there. The first is a system code that the system has no words for, which is more likely on Windows, because the C library on other systems usually has some phrase for any number. The second is one of the program's own codes that is declared in `Platform.h` but has no case in this switch, an easy slip when a new one is introduced. The third is 0, when a step fails and the system's last error was not set or was already cleared.

The obvious place for a fallback is the default branch of `GetSystemErrorText`, but I do not want it there. The empty result is part of that function's documented contract, and other code calls the function directly: `core/Failure.cpp` returns `GetSystemErrorText(error.Code())`, and the view strips the line end from its result. Some of those callers may test for an empty text. Changing the function would alter their output too, whereas the broken promise belongs to `what()` alone.

I therefore put the fallback into a file-local function, `CauseText`, which the constructor calls instead. It asks `GetSystemErrorText` first and returns that text untouched when it is not empty. Every message that has a cause today thus stays the same, byte for byte. Only an empty text leads further, and each of the remaining branches returns a sentence that ends in a line break.

For a non-zero code the sentence says whose code it is. `Platform.h` explains that Windows keeps bit 29 for programs' own codes and that ours therefore never meet a system's code. Testing that bit is enough to choose between an unknown error of the program and an unknown error of the system. The distinction is useful to a maintainer, because the first case points to a missing entry in our own switch, while the second means consulting the system's list.

The form of the number matters as well. The codes in `Platform.h` are written in hexadecimal, so 0x20000014 printed as 536870932 would be hard to find there. Windows codes with the top bit set, such as HRESULT failures, are also listed in hexadecimal. Ordinary Win32 codes and `errno` values are listed in decimal. `CodeNumber` follows this: it uses eight hexadecimal digits when bit 29 or bit 31 is set, and plain decimal otherwise. Printing both forms every time would only clutter the short codes.

With that, the path `a.rla` and the textless code 40000 give `a.rla: Неизвестная ошибка системы, код 40000.` followed by a line break. The code 0x20000014, which has no case in the switch, gives `a.rla: Неизвестная ошибка программы, код 0x20000014.` and a line break, provided the system has no text for it either. A code such as `kErrorReadOnly` still produces the path and the sentence from the switch, because `CauseText` returns at its first check.

Code 0 gets a sentence of its own. Calling it an unknown error with code 0 would suggest a number worth looking up, although 0 means that no error was recorded. `Причина ошибки не указана.` says what is actually known. In `GetSystemErrorText` the case for 0 keeps returning an empty string, and I note beside it and beside the default branch that this is deliberate, so that nobody later moves the fallback there.

For the hexadecimal form I use `std::snprintf` from `<cstdio>` with `0x%08X`. `std::to_chars` would give lower-case digits without padding, unlike the constants in the header, and `std::format` depends on a fairly recent standard library. The buffer is sized from a literal of the same shape, ten characters and the terminating zero, which any 32-bit code fits exactly. The code reaches the constructor by value, so nothing done while composing the message can disturb it.

Two comments need to follow the behaviour. The one above the constructor should now promise a cause and a line break for any code, which becomes true. The comment at the top of the file says that a code's wording reaches whoever prints the exception, and it should also say what happens to a code without wording. `Path()` and `Code()` return the same values as before, because the members are initialised from the same arguments.

A test should pin down `FileError("a.rla", 0).what()` exactly, along with an unassigned code that has bit 29 set, checking for the hexadecimal number and the final line break. It should also check that a known code still yields the path, ": " and `GetSystemErrorText(code)`, and that `GetSystemErrorText(0)` is still empty. The decimal branch is harder to test portably, since it depends on finding a number for which the system has no text. It is still worth checking whether an existing test expects the bare ending after the colon, though that is probably not the case.

@@ -1,11 +1,13 @@
 /*
  * Gives error codes their text, tracks the files under a hold, and builds whole-file reading and
  * the program's folder on services that each system implements. FileError composes its message
- * here when it is made, so a code's wording reaches whoever prints the exception. The set of held
- * files stores bare pointers and has no lock, so a File must leave it before it is destroyed.
+ * here when it is made, so a code's wording reaches whoever prints the exception; a code without
+ * wording is told there by its number, and 0 as a cause not given. The set of held files stores
+ * bare pointers and has no lock, so a File must leave it before it is destroyed.
  */
 #include "core/Platform.h"
 
+#include <cstdio>
 #include <unordered_set>
 
 // The system's own text for one of its codes; in each system's file.
@@ -14,6 +16,8 @@
 std::string GetSystemErrorText(unsigned code)
 {
     switch (code) {
+    // No error, no text: callers may rely on the empty string. A FileError made with 0 gets its
+    // words from CauseText.
     case 0:
         return {};
     case kErrorNotRegularFile:
@@ -56,11 +60,48 @@
     case kErrorReportOnStandardFile:
         return "Отчёт заменил бы файл, в который перенаправлен ввод или вывод программы.\n";
     default:
+        // Empty for a code that the system has no text for, and left so, as Platform.h promises;
+        // CauseText names such a code by its number.
         return SystemErrorText(code);
     }
 }
 
 namespace {
+
+// Bit 29 of a code, which Windows leaves to programs: every code of our own in Platform.h has it,
+// and no code of the system.
+constexpr unsigned kOwnCodeBit = 0x20000000;
+
+// Bit 31, set in the failure codes that Windows lists in hexadecimal (HRESULT, NTSTATUS); plain
+// Win32 codes and errno values are small numbers without it.
+constexpr unsigned kFailureBit = 0x80000000;
+
+// The number of a code in the form in which one looks it up: hexadecimal with either bit above,
+// as Platform.h writes our own codes, and decimal for the rest.
+std::string CodeNumber(unsigned code)
+{
+    if ((code & (kOwnCodeBit | kFailureBit)) == 0)
+        return std::to_string(code);
+    char digits[sizeof "0x20000001"];
+    std::snprintf(digits, sizeof digits, "0x%08X", code);
+    return digits;
+}
+
+// What a FileError says of its cause: the text of the code, or, where it has none, a sentence of
+// ours in its place. Never empty, and always ending in a line break.
+std::string CauseText(unsigned code)
+{
+    const std::string text = GetSystemErrorText(code);
+    if (!text.empty())
+        return text;
+    // A step failed, but the system's last error was not set: there is no number to look up.
+    if (code == 0)
+        return "Причина ошибки не указана.\n";
+    // A code of our own comes here when GetSystemErrorText has no case for it.
+    if ((code & kOwnCodeBit) != 0)
+        return "Неизвестная ошибка программы, код " + CodeNumber(code) + ".\n";
+    return "Неизвестная ошибка системы, код " + CodeNumber(code) + ".\n";
+}
 
 // The files held now, for LetGoAllHeld. Both programs update records on one
 // thread, the one that hears of the end of the session.
@@ -91,9 +132,10 @@
     g_held.clear();
 }
 
-// The text of a code ends in a line break, and so what() does too.
+// CauseText has words for any code and ends them in a line break, and so what() always names a
+// cause and ends in a line break too.
 FileError::FileError(const std::string& path, unsigned code)
-    : std::runtime_error(path + ": " + GetSystemErrorText(code)), m_path(path), m_code(code)
+    : std::runtime_error(path + ": " + CauseText(code)), m_path(path), m_code(code)
 {
 }
 
